When the near-limit delete test goes wrong, it hardly says why. Any failure while the sparse archive is being written, even a refused open, skips the case with "no sparse file of 2 GiB here", so a broken setup passes for an unsuitable file system. Failed reads and size queries lose their system error, and a mismatch deep in the archive's tail is reported without its position. Skip only where the file system cannot hold such a file, and give the reason. Otherwise fail with the call and its error, and name the first wrong byte. Every present check must stay.

The weakness starts in WriteSparse. It folds open, ftruncate, three positioned writes, fstat and the allocated-size test into one bool, and SetUp turns every false into GTEST_SKIP with "no sparse file of 2 GiB here". That sentence is right for a file system that refuses the length or allocates the hole. It is wrong for an open that is refused or a write that meets an I/O error, and in those cases the skip hides a broken setup behind a result that looks harmless.

Take an open that fails with EACCES. At present WriteSparse returns false at once and the case is skipped with the sparse-file text, so a reader has no hint of a permission problem. With the new lines the failure text is "open failed: " followed by the system's text for EACCES, noRoom is false, and the assertion in SetUp fails with that text and the archive path. A fatal assertion in SetUp also keeps the test body from running on an archive that is not there.

The two outcomes need a rule that separates them. I use the error number: ENOSPC, EDQUOT and EFBIG all mean that the file system, or a limit on it, has no place for the file, so they keep the skip. Anything else is a fault of the setup and fails. A single helper, CallFailure, reads errno and produces both the text and this flag, so the rule is written once.

ftruncate gets a wider rule, because it is the very step that asks for the large sparse file. Systems differ in what they report when they cannot extend a file that far: EFBIG is common, but EINVAL and EPERM are possible too. I therefore treat every ftruncate failure as a reason to skip, as the present code does, and only add the error text to the message.

Writes need some care as well. A file system without holes may accept the length and allocate only when data is written far into the file, so a write can be the first call to run out of space. ENOSPC from pwrite therefore still skips. A short pwrite sets no errno, and on a regular file it usually means that the space ended partway, so PutAt reports how many bytes were written and marks it as lack of room too. EIO from the same call now fails the case.

The allocated-size test keeps its bound. A file that takes 64 MiB or more on the device is still unsuitable, and the condition is simply the negation of the present one: allocated >= 64 MiB where the code now demands less than that. The skip text then carries the allocated byte count, which tells a file system without holes from one that refused the length.

I considered throwing std::system_error from the helpers instead of returning a small struct. GoogleTest would report the exception, but SetUp would then have to catch it to decide between skip and failure. After the delete, an exception from a read would also end the body before the remaining checks ran. A returned value suits the setup, and a non-fatal ADD_FAILURE suits the reads, since the later checks still give information.

ReadAt and FileSize lose their cause in a similar way. ReadAt gives an empty vector when open or pread fails, and FileSize gives -1 when stat fails. The comparison that follows does fail, but it reads as if the archive were empty or had a strange size. Both helpers keep these return values and also record a failure with the path, the call and the system's text. A read that merely meets the end of the file is not an error there, and still returns the shorter vector.

The byte comparisons have a different gap. The tail is compared as a whole vector with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the first difference lies at index 5000 of the tail, the two printed lists look identical and the position is lost. That position is what matters after blocks have been moved about, because it leads to the block that went wrong.

HoldsAt reads as many bytes as are expected and uses std::mismatch over both ranges. For that difference at index 5000 it names near.GoneAt() + 5000 as the position in the file, with the byte found and the byte wanted. If the read comes up short and everything before its end matches, it says where the bytes end and how many are missing. It succeeds only when all expected bytes were read and match, because ReadAt never returns more than it was asked for. The check is therefore as strict as the equality it replaces.

I use it for all three comparisons after the delete: the 8-byte header, the 16 bytes of the filler's block header, and the tail. The header comparison is short enough for the present output to be readable, but with one form every report gives a file position. The size comparison stays a plain EXPECT_EQ, since two numbers already say everything, and it still catches extra bytes behind the tail.

There is one further hazard in the body. headBefore is meant to hold 24 bytes, and later the range from headBefore.begin() + 8 is copied out of it. If the first read failed, the vector would be empty and that iterator arithmetic would be undefined behaviour, which might crash the test program instead of failing the case. An ASSERT_EQ on the size straight after the read stops the case in an orderly way before the delete starts.

The refusal branch has a smaller gap. When a refusal is expected but the delete goes through, refusal is empty, and both EXPECT_NE checks print two equal npos values followed by an empty text. An additional check that refusal is not empty says plainly that the delete was not refused. It must hold wherever the search for c.refusal succeeds, because those expected parts are not empty, so it adds no demand on the program.

No new test case is needed, because the production behaviour under test is the same and the existing cases exercise the success path of each helper. What remains to be checked is the failure side, by hand: pointing the archive at a path in a missing folder should fail with "open failed", and a low file-size limit with its signal ignored should skip with the ftruncate text. Altering one expected tail byte should name its file position. errno also has to be read before anything else can overwrite it, which is why CallFailure takes a plain const char* and saves errno first.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "core/Error.h"
@@ -88,39 +91,94 @@
   return a;
 }
 
+// Why a step on the archive file did not work.
+struct IoFailure {
+  std::string what;     // empty when it worked
+  bool noRoom = false;  // the file system cannot hold the file: no fault of the test
+};
+
+// The failure of the system call just made, from errno.
+IoFailure CallFailure(const char* call) {
+  const int err = errno;
+  return {std::string(call) + " failed: " + std::strerror(err),
+          err == ENOSPC || err == EDQUOT || err == EFBIG};
+}
+
+// Up to n bytes, fewer where the file ends first. A call that fails fails the test.
 Bytes ReadAt(const std::string& path, int64_t at, int64_t n) {
   Bytes bytes(static_cast<size_t>(n));
+  IoFailure failure;
+  ssize_t got = -1;
   const int fd = open(path.c_str(), O_RDONLY);
-  const ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), bytes.size(), at);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    failure = CallFailure("open");
+  } else {
+    got = pread(fd, bytes.data(), bytes.size(), at);
+    if (got < 0) failure = CallFailure("pread");
+    close(fd);
+  }
+  if (!failure.what.empty()) ADD_FAILURE() << path << " at " << at << ": " << failure.what;
   bytes.resize(got < 0 ? 0 : size_t(got));
   return bytes;
 }
 
+// Succeeds when the file holds expected at position at; else names the first wrong byte
+// by its position in the file, which a comparison of long vectors does not print.
+::testing::AssertionResult HoldsAt(const std::string& path, int64_t at, const Bytes& expected) {
+  const Bytes bytes = ReadAt(path, at, int64_t(expected.size()));
+  const auto [found, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  const int64_t where = at + (wanted - expected.begin());
+  if (found == bytes.end())
+    return ::testing::AssertionFailure() << "the bytes read end at " << where << ", "
+                                         << (expected.end() - wanted) << " too few";
+  return ::testing::AssertionFailure() << "the byte at " << where << " is " << int(*found)
+                                       << " instead of " << int(*wanted);
+}
+
+// -1, and a failure of the test, when the file cannot be asked.
 int64_t FileSize(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-}
-
-bool PutAt(int fd, int64_t at, const Bytes& bytes) {
-  return pwrite(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
-}
-
-// Writes the archive with the filler's payload as a hole; false unless that worked.
-bool WriteSparse(const std::string& path, const NearLimitArchive& a) {
+  if (stat(path.c_str(), &st) == 0) return st.st_size;
+  const IoFailure failure = CallFailure("stat");
+  ADD_FAILURE() << path << ": " << failure.what;
+  return -1;
+}
+
+IoFailure PutAt(int fd, int64_t at, const Bytes& bytes) {
+  const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), at);
+  if (put < 0) return CallFailure("pwrite");
+  if (put == ssize_t(bytes.size())) return {};
+  // A write cut short sets no errno; on a regular file the room ran out.
+  return {"pwrite wrote " + std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes",
+          true};
+}
+
+// Writes the archive with the filler's payload as a hole; says what failed, if anything.
+IoFailure WriteSparse(const std::string& path, const NearLimitArchive& a) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return CallFailure("open");
   Bytes fillerHeader = I32Bytes(a.fillerSize);
   for (int32_t word : {a.fillerSize - 16, 0, 2}) {
     const Bytes b = I32Bytes(word);
     fillerHeader.insert(fillerHeader.end(), b.begin(), b.end());
   }
-  bool ok = ftruncate(fd, a.size) == 0 && PutAt(fd, 0, RawHeader(a.IndexAt(true))) &&
-            PutAt(fd, 8, fillerHeader) && PutAt(fd, a.GoneAt(), a.Tail(true));
+  IoFailure failure;
+  if (ftruncate(fd, a.size) != 0) {
+    failure = CallFailure("ftruncate");
+    failure.noRoom = true;  // whatever the error number: systems differ in it
+  }
+  if (failure.what.empty()) failure = PutAt(fd, 0, RawHeader(a.IndexAt(true)));
+  if (failure.what.empty()) failure = PutAt(fd, 8, fillerHeader);
+  if (failure.what.empty()) failure = PutAt(fd, a.GoneAt(), a.Tail(true));
   struct stat st {};
-  ok = ok && fstat(fd, &st) == 0 && int64_t(st.st_blocks) * 512 < (int64_t{64} << 20);
+  if (failure.what.empty() && fstat(fd, &st) != 0) failure = CallFailure("fstat");
+  const int64_t allocated = int64_t(st.st_blocks) * 512;
+  if (failure.what.empty() && allocated >= (int64_t{64} << 20))
+    failure = {"the file takes " + std::to_string(allocated) + " bytes on the device", true};
   close(fd);
-  return ok;
+  return failure;
 }
 
 struct NearLimitCase {
@@ -154,7 +212,9 @@
   void SetUp() override {
     const NearLimitCase& c = GetParam();
     near = Plan(c.room, c.blocks, c.blockData, c.fillerTwice);
-    if (!WriteSparse(archive, near)) GTEST_SKIP() << "no sparse file of 2 GiB here";
+    const IoFailure failure = WriteSparse(archive, near);
+    if (failure.noRoom) GTEST_SKIP() << "no sparse file of 2 GiB here: " << failure.what;
+    ASSERT_EQ(failure.what, "") << "while writing " << archive;
   }
 
   NearLimitArchive near;
@@ -163,6 +223,7 @@
 TEST_P(DeleteNearLimit, MovesInBatchesBelowTheLimitOrRefusesUnchanged) {
   const NearLimitCase& c = GetParam();
   const Bytes headBefore = ReadAt(archive, 0, 24);
+  ASSERT_EQ(headBefore.size(), 24u);
   int64_t furthest = 0;
   RewriteObserver() = [&](const RewriteStep& s) {
     if (s.kind == RewriteStep::Kind::Write || s.kind == RewriteStep::Kind::Reserve)
@@ -178,6 +239,7 @@
 
   const bool withGone = c.refusal != nullptr;
   if (withGone) {
+    EXPECT_NE(refusal, "") << "the delete was not refused";
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("the archive was not changed"), std::string::npos) << refusal;
     EXPECT_EQ(faults::WritesSoFar(), writes);
@@ -188,9 +250,9 @@
   }
   const Bytes tail = near.Tail(withGone);
   EXPECT_EQ(FileSize(archive), near.GoneAt() + int64_t(tail.size()));
-  EXPECT_EQ(ReadAt(archive, 0, 8), RawHeader(near.IndexAt(withGone)));
-  EXPECT_EQ(ReadAt(archive, 8, 16), Bytes(headBefore.begin() + 8, headBefore.end()));
-  EXPECT_EQ(ReadAt(archive, near.GoneAt(), int64_t(tail.size())), tail);
+  EXPECT_TRUE(HoldsAt(archive, 0, RawHeader(near.IndexAt(withGone))));
+  EXPECT_TRUE(HoldsAt(archive, 8, Bytes(headBefore.begin() + 8, headBefore.end())));
+  EXPECT_TRUE(HoldsAt(archive, near.GoneAt(), tail));
   EXPECT_EQ(window.RowCount(), near.Entries(withGone).size());
 }
 
